The CSV import fuzzer only ever puts a layout's own exact header in front of the fuzzed bytes. Files from other programs name the same columns in another order, leave some out, add their own or use alternative names, and the fuzzer reaches such headers only by guessing them byte by byte.

Let the first input byte also choose among these header variations for every layout. Inputs whose first byte is below the number of layout choices must keep their present meaning. When the final count check fails, the report should also say which layout and which header variation were in use.

Today `Input` puts exactly one header in front of the fuzzed bytes: `layout->Header()`, encoded as UTF-8 behind a byte-order mark. The first byte selects the layout, and nothing selects how the header is written. Behind a prepended header, then, the columns stand in the layout's own order with the layout's own names. The opening comment says why a header is prepended at all: the fuzzer should not spend its time guessing one.

That reasoning applies just as well to headers that are close to a layout's without being identical. I know from the importer's declarations that some layouts find their columns by name, and that a column can be missing from the file, stand elsewhere or carry an alias. The only way for this fuzzer to produce such a header now is the `nullptr` entry of `kLayouts`, where the bytes go in alone and every column name has to come out of mutation. That is very unlikely to happen for a header of many long names, so the mapping from layout columns to file fields probably gets little attention.

I add four variations beside the exact header. `Reversed` turns the column order around, `Fewer` leaves out every third column, `Extra` puts an unlisted column in front so that every known column moves by one, and `Aliased` uses a column's alias where it has one. For `Fewer` I prefer every third column to every second, because a header probably needs a name or an e-mail column to be recognised, and keeping two thirds of the columns makes it likelier that one survives.

The varied headers come from `layout.columns` and `layout.separator`. I could split the text of `Header()` and rearrange the pieces instead, but that text carries no aliases, so the column table is the better source. It also means that the varied headers leave out any names the exact header lists beyond its columns, which suits headers meant to differ. I put double quotes around each name from the table, because a name that contains the separator would otherwise fall apart into two fields. The importer's declarations say that header names compare without double quotes, so quoting should not hide a name from the match.

The choice has to come from somewhere in the input. Taking a second byte would shift the body of every saved input by one. The first byte has room to spare: `kLayouts` has eleven entries and only the remainder of the byte is used. I therefore take the quotient, `selector / std::size(kLayouts)`, modulo the number of forms. Eleven layout choices times five forms is 55 combinations, which fits well within 256 values, so each pairing can be reached. The body still begins at the second byte.

An example shows the effect. With a first byte of 12, the remainder is 1, so the first real layout is selected; at present its exact header goes in front. With the new selection the quotient is 1, so the same layout gets the `Reversed` form. If a layout had columns A, B, C and D separated by commas, the header line would read "D","C","B","A". A first byte of 32 has remainder 10 and quotient 2, which selects the last layout with `Fewer`; for the same four columns that form gives "A","B","D".

A first byte below eleven has quotient 0 and so maps to `HeaderForm::Exact`, where `HeaderText` returns `layout.Header()` directly. Those inputs therefore produce the same file as before. Saved inputs with a larger first byte may now get a varied header, which is the price of leaving the body in place. When the remainder is 0, the bytes still go in alone and the form has no effect, because `Input` returns the body before any header is built.

None of the checks needs loosening. A varied header in front of a body is just a sequence of bytes, and the headerless mode already admits any sequence of bytes, so the final condition on `added`, `rejected`, `progressed` and `held` asks nothing new of the importer. If a variation is not recognised as any layout, that is a legitimate outcome too, the same one an arbitrary unknown header has today.

The failure report does need more. It prints three counts, which was tolerable while the header followed from the remainder alone. With five forms, someone reading a crash would have to do the division by hand. I keep the existing line as it is and print a second one with the layout's `errorContext` and the form's name, only when a layout was chosen. `kFormNames` follows the order of `HeaderForm`, and its size also bounds the selection, so a new form has to be entered in both; a comment on the table says so.

As to verification, this target is itself the test, so the useful thing is to run it once over short inputs whose first bytes go from 0 to 54, which covers each layout choice with each form. What still has to be checked is how many varied headers the importer accepts for layouts that are not strictly read by name; a coverage run would show that. The opening comment also has to mention the second thing that the first byte now decides.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the CSV importer through a file, as the program gets
 // them. The first byte picks whether the bytes go in alone (layout detection) or
 // behind one layout's header, so that the fuzzer spends its time in record
-// assembly, splitting and the column tables rather than guessing a header.
+// assembly, splitting and the column tables rather than guessing a header. The
+// same byte picks how that header is written: exactly, or as other programs
+// might, with columns reordered, left out, added or named by their aliases.
 // Whatever it makes of the input, every record is imported, reported, or holds
 // no value at all and is passed over.
 
@@ -11,8 +13,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,39 @@
     return path;
 }
 
+// How a layout's header is written ahead of the bytes. All but the exact one
+// make the importer find the columns by their names.
+enum class HeaderForm {
+    Exact,
+    Reversed, // the columns in the opposite order
+    Fewer,    // every third column left out
+    Extra,    // a column no layout knows comes first
+    Aliased,  // the alias of each column that has one
+};
+
+// In the order of HeaderForm, one for each.
+constexpr const char *kFormNames[] = {"exact", "reversed", "fewer", "extra", "aliased"};
+
+QString HeaderText(const CsvLayout &layout, HeaderForm form)
+{
+    if (form == HeaderForm::Exact)
+        return layout.Header();
+    QStringList names;
+    if (form == HeaderForm::Extra)
+        names.append(QStringLiteral("Unlisted column"));
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        if (form == HeaderForm::Fewer && i % 3 == 2)
+            continue;
+        const CsvColumn &column = layout.columns[i];
+        const bool aliased = form == HeaderForm::Aliased && !column.alias.isEmpty();
+        // Quoted, so that a name holding the separator stays one field.
+        names.append(QStringLiteral("\"%1\"").arg(aliased ? column.alias : column.name));
+    }
+    if (form == HeaderForm::Reversed)
+        std::reverse(names.begin(), names.end());
+    return names.join(layout.separator);
+}
+
 const CsvLayout *const kLayouts[] = {nullptr,
                                      &WindowsContactsCsvLayout(),
                                      &OutlookCsvLayout(),
@@ -46,6 +83,13 @@
                                      &GoogleContactsCsvLayout(),
                                      &ThunderbirdCsvLayout()};
 
+// The first byte's remainder picks the layout, its quotient the form; a byte
+// below the number of layouts means the exact header.
+HeaderForm FormOf(std::uint8_t selector)
+{
+    return static_cast<HeaderForm>(selector / std::size(kLayouts) % std::size(kFormNames));
+}
+
 QByteArray Input(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
@@ -53,7 +97,7 @@
     if (!layout)
         return body;
     // UTF-8 with a byte-order mark carries the accented French header.
-    return "\xEF\xBB\xBF" + layout->Header().toUtf8() + "\r\n" + body;
+    return "\xEF\xBB\xBF" + HeaderText(*layout, FormOf(data[0])).toUtf8() + "\r\n" + body;
 }
 
 } // namespace
@@ -87,6 +131,9 @@
     const auto held = qsizetype(contacts.ContactDataList().size());
     if (added < 0 || added + rejected > progressed || qsizetype(added) != held) {
         std::fprintf(stderr, "added %d, rejected %d, records %d\n", added, rejected, progressed);
+        if (const CsvLayout *layout = kLayouts[data[0] % std::size(kLayouts)])
+            std::fprintf(stderr, "layout %s, header form %s\n", qPrintable(layout->errorContext),
+                         kFormNames[static_cast<int>(FormOf(data[0]))]);
         std::abort();
     }
     return 0;
